When a static record gives no voltage for a rail, the rail leaks at the device's reference voltage, even if the device slot names a part whose voltage or speed grade runs that rail at another nominal voltage. Static power, static current and the solved junction temperature are then too high for low-voltage parts and too low for high-voltage ones. A rail without a given voltage should take the nominal voltage of the named part's grade, and a module should count as the part mounted on it. Given voltages, and records that name only a device, must keep their present results.

A negative value in a RAIL_VOLTAGE slot means that the record gives no voltage for that rail. voltsOf then returns supply.referenceVolts(), which is the nominal voltage of the first entry in supply.ranges. That is the voltage at which leakageWatts is characterised, so it is the right reference for the leakage law. It is not necessarily the voltage at which a given part runs the rail.

The information for a better default already reaches calculateStatic. It passes the text of StaticKey::DEVICE to findDevice, which accepts a device name, a part's printed name or key, or a module's name. Only the Device comes back from that call, so the grade contained in a part name is lost before railsOf starts. The catalogue has what is missing: findPart returns the Part, Part::supplyGrade() gives the code by which supply ranges differ, and Supply::rangeFor() turns that code into limits with a nominal voltage.

The error is not small, because leakage power goes with the voltage ratio to the power voltageExponent + 1. Take a rail with 1 W of typical leakage at 25 C, a reference of 0.80 V and a voltageExponent of 2, and name a part whose grade has a nominal of 0.88 V. With the slot at -1, the present code uses 0.80 V and gives 1 W and 1.25 A. With the grade's nominal the ratio is 1.1, so the rail leaks 1.331 W and draws about 1.51 A. For a grade with a nominal of 0.72 V the ratio is 0.9, and the result falls from 1 W to 0.729 W.

I leave referenceVolts() alone and change only the voltage chosen for a rail that was given none. Making the reference depend on the grade would be wrong, since leakageWatts is only valid at the first range's nominal. The ratio would then always be 1 and the grade would have no effect. Having each architecture's static model fill in the voltages before it calls calculateStatic is the other option, but both the Morlan and the Tarvek model go through this function, and each would need the same lookup. The default is decided here, so the grade belongs here.

To carry the grade, I put the resolved device and its grade into a small Selection, which selectionOf builds from the slot's text. The empty Device for an unknown name moves there as well, so calculateStatic no longer handles that case itself. railsOf takes the Selection in place of the Device and passes the grade on to voltsOf. The device is still looked up with findDevice, so which supplies apply does not change.

A module name needs one more step. SomModule has no supply grade of its own, but it names its basePart, and that part has one. partOf therefore tries findPart first and then looks for a module and its base part. The supplies still come from the module's device. Those supplies probably use the same Morlan grade codes as the part; where they do not, rangeFor is documented to fall back to the range for every grade and then to the first one.

A blank grade must not be passed to rangeFor. Its fallback prefers a range that holds for every grade over the first range, and these two can differ. A record that names only a device would then get a new result although it says nothing about a grade. defaultVolts therefore returns referenceVolts() directly when the grade is blank. That also covers the marker of a generic part, which the catalogue treats as no grade at all, provided that findPart returns null for it, as I expect.

A range may also hold no usable nominal, since VoltageRange defaults to zeros. Using 0 V there would make the rail stop leaking without any notice. I pass the nominal through used(), as is already done for given voltages, and fall back to the reference unless the result is above zero. A voltage that the record does give still wins, including an explicit 0, because the test for a negative value stays as it is.

The visible change is limited to records that name a part or module and leave a rail voltage unset. For those, the rail's power and current move wherever the grade's nominal differs from the reference, and a solved junction moves with them. For example, the Tarvek model copies the VCCINT and VCCRAM currents from the result, so its own slots follow. Any stored expectation for such a record has to be checked, because the new value is intended.

A test should pick a part whose grade has a nominal different from referenceVolts() on some rail, and compare the unset slot with the same record given that nominal explicitly; the currents should be equal. The same comparison with the plain device name should match the reference voltage. A module should match its base part's nominal on its own supplies, and an explicit voltage should give the same result with a part name as with the device name.

@@ -37,13 +37,44 @@
   return 1.0 + (isLowScreen ? lowScreenSpread * spread : spread);
 }
 
-double voltsOf(Record& params, std::size_t rail, const Supply& supply) {
+/// What the text of the device slot stands for.
+struct Selection {
+  const Device& device;
+  std::string_view grade;  ///< see Part::supplyGrade; blank if the text names no part
+};
+
+/// The part of that name, or the one on the module of that name; null for a device as such.
+const Part* partOf(const DeviceCatalogue& catalogue, std::string_view name) {
+  if (const Part* part = catalogue.findPart(name)) return part;
+  const SomModule* som = catalogue.findModule(name);
+  return som ? catalogue.findPart(som->basePart) : nullptr;
+}
+
+/// An unknown name selects a device without rails.
+Selection selectionOf(std::string_view name) {
+  static const Device unknown;
+  const DeviceCatalogue& catalogue = DeviceCatalogue::getGlobal();
+  const Device* device = catalogue.findDevice(name);
+  const Part* part = partOf(catalogue, name);
+  return {device ? *device : unknown, part ? std::string_view(part->supplyGrade()) : std::string_view()};
+}
+
+/// The voltage of a rail for which none is given: the nominal one of the grade. Without a grade it is the
+/// reference voltage, not the range of every grade, which may differ from it.
+double defaultVolts(const Supply& supply, std::string_view grade) {
+  if (grade.empty()) return supply.referenceVolts();
+  const double nominal = used(supply.rangeFor(grade).nom);
+  return nominal > 0.0 ? nominal : supply.referenceVolts();
+}
+
+double voltsOf(Record& params, std::size_t rail, const Supply& supply, std::string_view grade) {
   const float given = *params.findFloat(StaticKey::RAIL_VOLTAGE_0 + static_cast<int>(rail));
-  return given < 0.0f ? supply.referenceVolts() : used(given);
-}
-
-StaticResult railsOf(Record& params, const Device& device, std::span<const StaticBlockRule> rules,
+  return given < 0.0f ? defaultVolts(supply, grade) : used(given);
+}
+
+StaticResult railsOf(Record& params, const Selection& selection, std::span<const StaticBlockRule> rules,
                      const StaticAdjustment& adjustment) {
+  const Device& device = selection.device;
   StaticResult result;
   result.railCount = std::min(device.supplies.size(), mostStaticRails);
   const double corner = processCorner(device, *params.findString(StaticKey::PROCESS), adjustment.isLowScreen,
@@ -51,7 +82,8 @@
   for (std::size_t i = 0; i < result.railCount; ++i) {
     const Supply& supply = device.supplies[i];
     const double factor = supply.rail == adjustment.scaledRail ? adjustment.railFactor : 1.0;
-    result.rails[i] = {&supply, blockOf(supply, rules), voltsOf(params, i, supply), corner * factor, 0.0f};
+    const double volts = voltsOf(params, i, supply, selection.grade);
+    result.rails[i] = {&supply, blockOf(supply, rules), volts, corner * factor, 0.0f};
   }
   return result;
 }
@@ -177,12 +209,11 @@
 
 StaticResult calculateStatic(Record& params, std::span<const StaticBlockRule> rules,
                              const StaticAdjustment& adjustment) {
-  static const Device unknown;
   for (std::size_t i = 0; i < mostStaticRails; ++i) {
     *params.findFloat(StaticKey::RAIL_CURRENT_0 + static_cast<int>(i)) = 0.0f;
   }
-  const Device* device = DeviceCatalogue::getGlobal().findDevice(*params.findString(StaticKey::DEVICE));
-  StaticResult result = railsOf(params, device ? *device : unknown, rules, adjustment);
+  const Selection selection = selectionOf(*params.findString(StaticKey::DEVICE));
+  StaticResult result = railsOf(params, selection, rules, adjustment);
   const double junction = junctionOf(params, result);
   sumUp(params, result, junction);
   *params.findFloat(StaticKey::JUNCTION_RESULT) = toFloat(junction);
